The beats folder only ever grows. Each song path that is stored gets a file of its own, and a song that is later deleted or renamed leaves its file behind for good, so a large or often reorganised library fills the disk with beats nobody can use. Storing a song's beats should also keep the folder in bounds: once the beats files together pass 256 MiB, bring them back to about three quarters of that. Files whose song is gone or changed should go first, then those written longest ago, never the one just stored. A dropped song is simply analysed again.

The cache file's name is the SHA-1 digest of the encoded song path plus the ".beats" ending, so each distinct path gets its own file. A song that changes in place reuses its name, and the next store() for it replaces the old content. A song that is renamed or deleted is different: nothing asks for the old name again, and store() does nothing beyond writing its one file. The folder therefore grows with every path ever stored.

The individual files are small, which is why this is easy to overlook. A song with 500 beats and a path of 40 characters takes 4000 bytes for its times and 122 bytes for the fields before them, so 4122 bytes in all. About 65,000 such songs make 256 MiB. That is a lot of music, but a library that is regularly renamed or moved between folders adds a fresh set of files each time, while the old set stays.

I put the limit in store(), because that is the moment at which the folder grows. Doing it in find() would turn a read into a possible deletion, and a separate public function would need a declaration in the header and a caller that remembers to use it. With the work inside store(), whoever stores beats gets the bound without changing anything. The work runs only after AtomicFile::write has succeeded, so a failed write removes nothing.

The limit is on bytes rather than on the number of files, since the sizes vary with the beat count: MostBeats allows up to 16,000,000 bytes of times in a file that find() accepts. Bytes are also what the user loses on the disk. I choose 256 MiB as MostBytes because it leaves ordinary libraries untouched, and a file that is dropped costs one more analysis of its song.

Pruning stops at KeptBytes, which is three quarters of the limit, or 192 MiB. If it stopped at the limit itself, a full folder would need the expensive part again on nearly every store. With the gap, about 16,000 files of the size above can be added before the next pass. The cheap part, listing the folder and adding up the sizes, still happens on every successful store. I accept that, because a store follows the analysis of a song, which probably takes far longer than the listing.

The order of removal matters more than the exact limit. A file whose stored key no longer equals what keyOf() gives for its path cannot answer a find() for the song as it is now, so it should go before any usable one. Within each of the two groups, the file written longest ago goes first. Using the time of last use instead would mean that find() has to update a timestamp on each hit, and I do not want reads to write. A song that is still played and loses its file is analysed and stored again, after which its file is among the newest.

To judge a file, prune() has to read its key, and find() already reads the same fields at the start. I do not want two copies of the magic, version and key order, so I move that reading into readKey(), which both use. It sets the stream version, refuses a wrong header and refuses a short read. find() then compares the result with the key it was given and goes on with the bpm, the downbeat and the count. The fields are read in the same order as before, and the stored layout does not change.

The results of find() stay as they are. Take a file stored with a modified value of 1000 and a key that asks for 2000. The present code reads all the fields and returns none because stored != key. The new code returns none as soon as readKey() yields a key that differs. A file cut off in the middle of the path gives none in both cases: today through the stream status in the long condition, and afterwards because readKey() returns an empty optional, which is unequal to any key.

For the pruning itself, take files that total 270,000,000 bytes after a store, of which 50,000,000 belong to songs that are gone. Today they all stay. Under the new code the total is above 268,435,456, so prune() continues and has to bring it down to 201,326,592 or less. It removes the 50,000,000 bytes of dead files first, and then at least 18,673,408 bytes of the oldest usable ones. With a total of 268,435,456 exactly, it returns without opening or removing any file, because the comparison is total <= MostBytes.

The file just written needs explicit protection. Its key may already be out of date if the song changed during the analysis, and then it would sort among the first to go, although the caller has just been told that the store succeeded. I compare by file name rather than by full path, so that a difference in how the folder part is spelled cannot defeat the check. Its size still counts in the total.

A song on a drive that is not connected looks the same as a deleted one, because keyOf() gives none for both. Its beats are therefore among the first to go, but only when the folder is over the limit. I prefer that to guessing about mount points, since the price is a repeated analysis and not lost user data. A file whose header or key is damaged, or one that cannot be opened, also counts as unusable.

A removal can fail, for example when another process holds the file open on Windows. The size is subtracted only when QFile::remove succeeds, so the loop moves on to the next candidate instead of believing that space was freed. Such a failure does not change what store() returns, because the beats were written. Only names with the ".beats" ending are listed, and fileFor() takes that ending from the same constant, so the two cannot drift apart. Any other file in the folder is neither counted nor touched.

A test can pin this down without real songs, by creating sparse ".beats" files with QFile::resize in a temporary folder until they exceed the limit, next to one valid entry for an existing song. After another store(), the entry just stored and the valid one should both still be found, the empty-content files should have been removed until the total is within 192 MiB, and a file with another ending should remain. A second case, below the limit, should show that a file for a deleted song stays. The existing checks on find(), keyOf() and fileFor() work with a handful of small files, so they should not come near the limit.

@@ -2,7 +2,9 @@
  * Keeps each song's beats in a file of its own under the folder, named by the SHA-1 of the song
  * path's encoded bytes. Each file holds the song's key next to its beats. store() writes the
  * fields in the same order find() reads them back, through AtomicFile. find() returns none on a
- * wrong header, a key mismatch, an out-of-range value or a short read.
+ * wrong header, a key mismatch, an out-of-range value or a short read. After a successful write
+ * store() also keeps the folder in bounds: when the cache files together pass MostBytes, prune()
+ * removes those no song can use any more, then the oldest.
  */
 #include "BeatCache.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +29,79 @@
 constexpr quint16 Version = 1;
 // Far more beats than an hour's song at 300 a minute has: a larger count is a damaged file.
 constexpr quint32 MostBeats = 2'000'000;
+// The ending of every cache file's name; prune() looks at no other files.
+constexpr char Suffix[] = ".beats";
+// The cache files together may take this much. Past it they are cut down to KeptBytes, so that a
+// full folder is not pruned again at every store.
+constexpr qint64 MostBytes = 256 * 1024 * 1024;
+constexpr qint64 KeptBytes = MostBytes / 4 * 3;
+
+// A cache file as prune() weighs it.
+struct CacheFile {
+    QString path;
+    qint64 size = 0;
+    qint64 written = 0;   // milliseconds since 1970, UTC
+    bool current = false; // its song is still as it was when the beats were found
+};
+
+// Reads the fields up to the key and leaves the stream at the beats; none on a wrong header or a
+// short read.
+std::optional<BeatCache::Key> readKey(QDataStream& in)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (magic != Magic || version != Version)
+        return std::nullopt;
+    BeatCache::Key key;
+    in >> key.path >> key.size >> key.modified;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return key;
+}
+
+bool isCurrent(const QString& cacheFile)
+{
+    QFile file(cacheFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    const std::optional<BeatCache::Key> stored = readKey(in);
+    return stored && BeatCache::keyOf(stored->path) == *stored;
+}
+
+// Brings the folder back to KeptBytes once it has passed MostBytes. The file kept, the one just
+// written, is never removed.
+void prune(const QString& folder, const QString& kept)
+{
+    const QStringList pattern{QString("*") + Suffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    if (total <= MostBytes)
+        return;
+    const QString keptName = QFileInfo(kept).fileName();
+    QList<CacheFile> candidates;
+    for (const QFileInfo& info : files) {
+        if (info.fileName() != keptName)
+            candidates.append(CacheFile{info.filePath(), info.size(),
+                                        info.lastModified().toMSecsSinceEpoch(),
+                                        isCurrent(info.filePath())});
+    }
+    // Files of songs gone or changed come first, and within each group the oldest.
+    std::sort(candidates.begin(), candidates.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.current != b.current ? b.current : a.written < b.written;
+    });
+    for (const CacheFile& candidate : candidates) {
+        if (total <= KeptBytes)
+            break;
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(candidate.path))
+            total -= candidate.size;
+    }
+}
 
 } // namespace
 
@@ -37,7 +113,7 @@
     if (!info.isFile())
         return std::nullopt;
     // A song rewritten with the same size but a new modification time gets a new key, so its old
-    // cache file no longer matches.
+    // cache file no longer matches, and prune() counts that file among the first to remove.
     return Key{songPath, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
@@ -45,7 +121,7 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(songPath), QCryptographicHash::Sha1);
-    return AppPaths::joinPath(folder_, QString::fromLatin1(digest.toHex()) + ".beats");
+    return AppPaths::joinPath(folder_, QString::fromLatin1(digest.toHex()) + Suffix);
 }
 
 std::optional<SongBeats> BeatCache::find(const Key& key) const
@@ -54,20 +130,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    Key stored;
+    if (readKey(in) != key)
+        return std::nullopt;
     SongBeats beats;
     qint32 downbeat = -1;
     quint32 count = 0;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
-        return std::nullopt;
-    in >> stored.path >> stored.size >> stored.modified >> beats.bpm >> downbeat >> count;
+    in >> beats.bpm >> downbeat >> count;
     // The downbeat must be between -1 and 3 and the bpm must be finite and not negative. As an
     // example of the size check, 1000 beats need 8000 bytes left after the header.
-    if (in.status() != QDataStream::Ok || stored != key || count > MostBeats ||
+    if (in.status() != QDataStream::Ok || count > MostBeats ||
         !std::isfinite(beats.bpm) || beats.bpm < 0 || downbeat < -1 || downbeat > 3 ||
         // Eight bytes a beat must still be there before any is read.
         qint64(count) * 8 > file.size() - file.pos())
@@ -100,8 +171,9 @@
             *error = QStringLiteral("the folder %1 could not be made").arg(folder_);
         return false;
     }
-    return AtomicFile::write(
-        fileFor(key.path),
+    const QString path = fileFor(key.path);
+    const bool written = AtomicFile::write(
+        path,
         [&](QIODevice& device) {
             QDataStream out(&device);
             out.setVersion(QDataStream::Qt_6_0);
@@ -116,4 +188,8 @@
                        : QStringLiteral("the file could not be written");
         },
         error, AtomicFile::Durability::Cache);
+    // The beats are stored whether or not older files could be removed.
+    if (written)
+        prune(folder_, path);
+    return written;
 }
